The station test follows a planet's stations through its window but, after the last plain turn, asks only whether a further station exists. A spurious station between that turn and the window's end therefore passes. The test should fail there, because such a station would be an event the sky does not have.

The loop takes each change of direction that plainChanges finds between late and late + 1000.0 and asks nextStation for its counterpart, which must agree within 1e-3 day. An invented station before a plain turn is caught, because it is compared with that turn and misses it. After the last turn nothing is left to compare with. The closing check only compares has_value() with planetOf(body).has_value(), so the moment that nextStation returns there is thrown away.

Suppose that the last plain turn of a planet in the window is at 720900 and nextStation, asked from 720900.1, wrongly answers 720950. The present check compares true with true and passes, although the plain scan covers 720950 and has no turn there. With the moment checked against the end of the window, 720950 is below 720999.99 and the test fails. For the sun and the moon nextStation returns nothing, so the existence check still compares false with false and there is no moment to examine.

I keep the existence check as it stands and add a lower bound on the moment. Searching the plain scan beyond the window for one more turn would also work, but it needs a longer scan and a guess at how far to look, since the distance between stations differs from planet to planet. The scan already says that the rest of the window is free of turns, and the new bound uses exactly that. The end of the window is now needed in two places, so it gets a name, and the scan and the bound cannot drift apart.

The bound needs a little slack. The plain scan goes from minute to minute, and the two moments of one station may differ by 1e-3 day, so a genuine station right at the end could fall on either side of it. A slack of 0.01 day, about 14 minutes, covers both. A spurious station within that last stretch, or within the 0.1 day skipped after a matched station, still goes unnoticed. I also add the body's word to the failure messages here, because the loop runs over all bodies.

@@ -87,7 +87,8 @@
     // Each search starts 0.1 day after the station just found, so the same station is not found
     // twice, and each one is matched in turn to the next plain change of direction.
     double t = late;
-    for (const tests::PlainChange& turn : tests::plainChanges(isForward, late, late + 1000.0)) {
+    constexpr double windowEnd = late + 1000.0;
+    for (const tests::PlainChange& turn : tests::plainChanges(isForward, late, windowEnd)) {
       const std::optional<double> station = nextStation(body, t);
       ASSERT_TRUE(station);
       EXPECT_NEAR(*station, turn.moment, 1e-3) << wordOf(body);
@@ -95,7 +96,14 @@
     }
     // After the last turn in the window, another station must still exist exactly for bodies that
     // planetOf maps to a planet.
-    EXPECT_EQ(nextStation(body, t).has_value(), planetOf(body).has_value());
+    const std::optional<double> following = nextStation(body, t);
+    EXPECT_EQ(following.has_value(), planetOf(body).has_value()) << wordOf(body);
+    // It must lie past the window, since the plain longitude has no further turn inside. The slack
+    // is for a station at the very end, which the scan by minutes may put on the other side.
+    if (following) {
+      constexpr double slack = 0.01;
+      EXPECT_GE(*following, windowEnd - slack) << wordOf(body);
+    }
   }
 }
 
